veltro-report-memory can only measure an export of the whole Athlete table in date order. The program also exports query results, and a report holds those workouts in memory, so the more expensive case has no figure. Let the tool take a query through `--query SQL`, and export what that query finds. Such a run should also print the number of workouts and the peak memory once the record set is open. A missing or blank query should give the usage text, which names the option, and status 2. A query that finds nothing should give a message and status 1. Runs without `--query` should measure and print what they do today.

The tool opens one fixed record set: `db->openRecordset` with `Athlete`, `RecordsetType::Table` and the `Date` index. Nothing on the command line can change that, because the arguments are only FILE, TYPE, OUTPUT and TEMPLATE. That set happens to be the cheap case. `WorkoutReader` reads the table in its date order straight from the file, a row at a time, while any other record set goes through a clone and is put in the report's order in memory. So a tool whose job is to show the memory of an export leaves out the path where memory grows with the number of workouts.

The main window's record set can be the result of a query as well as the table, so the natural input is a query text. I open it as `RecordsetType::Dynaset`, the updatable kind, which is probably what the main window uses for a query. A Snapshot would keep whole rows in the set itself and blur what the export adds. I take the full query instead of a bare condition, because a condition would force the tool to compose a statement and choose an order. With the full text, the person measuring decides whether the engine has to sort.

The option has to coexist with positional arguments that the rest of `main` reads by index. A fifth positional argument would force everyone who passes a query to spell out the template too. `QCommandLineParser` would work, but its positional list does not include the program name, so every index would shift, and it would start to interpret other arguments that begin with a dash. Taking `--query` and its text out of the list before the size check is smaller, and it leaves FILE at 1, TYPE at 2 and OUTPUT at 3 wherever the option stands.

`takeQuery` therefore has three outcomes. An empty string means that no query was asked for, a non-empty string is the query, and `std::nullopt` means that `--query` came without usable text. The last case joins the existing usage branch and returns 2. It must not fall back to the table, because a shell variable that expands to nothing would then quietly produce the figure for the whole table under the label of a query run.

An updatable query result needs care with the first figure. It usually reads only its first key when it opens and fetches the rest when something needs them. If I only called `moveFirst` before the "open:" line, that line would leave out most of the keys, and they would be charged to the export. Calling `recordCount()` first completes the set, so "open:" covers it in the same sense as for the table.

The final figure is `VmHWM`, the peak of the whole run, and a query that makes the engine sort can set that peak before the export begins. I therefore print `VmHWM` once after the count, in a "query:" line. If the "export:" line shows the same peak, the export did not raise it. This line appears only for a query, so anything that reads the two existing lines of a table run still finds just those two.

A query can easily match nothing, and a report of no workouts says nothing about memory. `moveFirst` on an empty set may also fail, which I would have to check, so the tool stops before reaching it, prints "the query finds no workouts" to stderr and returns 1. I apply this only to queries, so an empty table keeps its present behaviour. A query the engine rejects probably throws out of `main`, just as a failure of `Database::open` does, and I leave that alone.

Take the arguments `--query "SELECT * FROM Athlete ORDER BY [Date]" log.vdb pdf out.pdf`. At present the list has six entries with the program name, so it passes the size check, but `args[2]` is the SELECT text, and the tool ends with "unknown type SELECT * FROM Athlete ORDER BY [Date]" and status 2. With the option taken out, four entries remain, `args[2]` is `pdf`, and the query's result is exported. If the text is forgotten, as in `--query log.vdb pdf out.pdf`, then `log.vdb` is taken as the query, three entries remain, and the usage text appears.

A check should run the tool with `--query` before FILE and after OUTPUT and expect the same workout count from both. It should also cover `--query` as the last argument and a blank text, both with status 2, and a query that matches nothing, with status 1. A run without the option should still print only the "open:" and "export:" lines. The memory figures themselves depend on the machine, so I would not fix them in a test.

@@ -1,13 +1,19 @@
 // veltro-report-memory: the memory a report export takes. Opens a workout
-// file and the main window's record set (the table in date order), prints
-// the resident memory, exports every workout with a shipped template, then
-// prints the peak resident memory of the whole run. Run it under
+// file and the main window's record set (the table in date order, or the
+// result of a query), prints the resident memory, exports every workout of
+// the set with a shipped template, then prints the peak resident memory of
+// the whole run. Run it under
 // /usr/bin/time -v to see the same peak from outside.
 //
-//   veltro-report-memory FILE TYPE OUTPUT [TEMPLATE]
+//   veltro-report-memory [--query SQL] FILE TYPE OUTPUT [TEMPLATE]
 //
 // TYPE is tsv, txt, dif, xls, htm, pdf or csv; TEMPLATE a file of the
 // shipped templates (Velt32.rpt by default).
+//
+// SQL is a query for workouts with all their fields, such as
+// "SELECT * FROM Athlete ORDER BY [Date]". A report reads the table straight
+// from the file but holds a query's workouts in memory, so the two differ.
+// A query run also prints the peak once its record set is open.
 
 #include "app/core/OptionSettings.h"
 #include "app/core/Settings.h"
@@ -41,6 +47,33 @@
     return 0;
 }
 
+// Takes "--query SQL" out of the arguments, so that the others keep their
+// places. An empty text when there is no query; nullopt when its text is
+// missing or blank.
+std::optional<QString> takeQuery(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--query"));
+    if (at < 0)
+        return QString();
+    args.removeAt(at);
+    if (at >= args.size())
+        return std::nullopt;
+    const QString query = args.takeAt(at).trimmed();
+    if (query.isEmpty())
+        return std::nullopt;
+    return query;
+}
+
+// The record set to export: the query's result, or without a query the whole
+// table in date order.
+std::unique_ptr<Recordset> openWorkouts(Database &db, const QString &query)
+{
+    if (!query.isEmpty())
+        return db.openRecordset(query, RecordsetType::Dynaset);
+    return db.openRecordset(
+        QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +81,11 @@
     // A GUI application, as the program is (the PDF writer needs its fonts);
     // run it with QT_QPA_PLATFORM=offscreen.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: veltro-report-memory FILE TYPE OUTPUT [TEMPLATE]\n");
+    QStringList args = app.arguments();
+    const std::optional<QString> query = takeQuery(args);
+    if (!query || args.size() < 4) {
+        std::fprintf(stderr,
+            "usage: veltro-report-memory [--query SQL] FILE TYPE OUTPUT [TEMPLATE]\n");
         return 2;
     }
     const QString templateName = args.value(4, QStringLiteral("Velt32.rpt"));
@@ -68,8 +103,18 @@
     SportLoader loader;
     const LoadedSports loaded = loader.loadSports(settings);
     auto db = Database::open(args[1]);
-    auto workouts = db->openRecordset(
-        QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date"));
+    auto workouts = openWorkouts(*db, *query);
+    if (!query->isEmpty()) {
+        // A query's result reads most of its keys only when they are needed;
+        // counting them here keeps them out of the export's share.
+        const int count = workouts->recordCount();
+        if (count == 0) {
+            std::fprintf(stderr, "the query finds no workouts\n");
+            return 1;
+        }
+        std::printf("query: %d workouts, peak %.1f MB resident\n", count,
+            statusMegabytes("VmHWM:"));
+    }
     workouts->moveFirst();
     std::printf("open: %.1f MB resident\n", statusMegabytes("VmRSS:"));
     QElapsedTimer timer;
